The class teacher can only be picked with the 选择 button on the entry panel, even though the list shows each class's teacher. Users who may set up classes should also be able to open the teacher picker from the teacher's cell in the list. This saves a trip to the panel when teachers are assigned to several classes in turn. Users who may not set up classes should see no such button in their list.

The picker has one entry point today: `actBZR`, made with `AddPageAction` and shown as a button on `pnlData` at position 600, 40. Suppose the cursor is on the first class and the user wants to set the teacher of the third. He clicks the third row in the list, moves up to the panel, presses 选择 and picks a name, then does the same for the next class. The list has a `BZRM` column, but nothing in its cells opens the picker.

The grid already offers `SetCellButton`, which draws an ellipsis button in every cell of a field's column and runs a function with the clicked cell current. Since the grid's current row is also the dataset's current row, a click in the third row makes the third class current before the picker opens, so no row has to be passed along. The function triggers `actBZR` instead of calling `actBZRExecute` directly. `QAction::trigger` does nothing on a disabled action, so the cell button obeys the same `editable() && !cdsYeBJ.IsEmpty()` rule as the panel button, and the condition is written only once.

A cell button is always drawn, whether or not the action behind it is enabled. For someone for whom `SchoolUser()` is true, a bare trigger would leave a button in each row that never responds. I therefore set it only when `SchoolUser()` is false. The constructor is a suitable place because the user's type is probably fixed at login, before any page opens. Picking a teacher probably starts an edit that locks the grid until the change is saved or cancelled; in that time the panel button remains the way to choose again. The comment in `UpdatePanelState` names 选择 as the way to pick a teacher, so it has to mention the list as well.

A test should build the page for a user who sets classes and check that `HasCellButton` is true for the `BZRM` column and false for a neighbour such as `BJMC`. With the cursor moved to the third row, `ClickCellButton` should open the picker, and the accepted name should land in that row's `BZRM`. For a user who may not set classes, `HasCellButton` should be false for `BZRM` too, and the panel's teacher edit should still be read-only.

@@ -80,6 +80,15 @@
     actBZR = AddPageAction(QStringLiteral("选择"), QString(), &TYeBjManForm::actBZRExecute,
                            [this, editable] { return editable() && !cdsYeBJ.IsEmpty(); });
     ActionButton(actBZR, pnlData)->setGeometry(600, 40, 60, 24);
+    // The picker opens from the teacher's cell in the list too. The grid makes the clicked row
+    // current first, so the teacher goes to that class. Going through the action keeps its rule: a
+    // disabled action ignores the trigger. The grid draws the button whether or not the action is
+    // enabled, so whoever may not set classes gets none.
+    if (!SchoolUser()) {
+        dbgResult->SetCellButton(QStringLiteral("BZRM"), [this] {
+            actBZR->trigger();
+        });
+    }
 }
 
 // Tells by the user's type, not by the page: whoever may not set classes counts as a school user
@@ -113,8 +122,9 @@
     // Has to follow the call above, which may have opened the whole panel: the class number stays
     // closed even then.
     SetControlsReadOnly({findChild<QWidget*>(QStringLiteral("cdbeBJBH"))}, true);
-    // A class's teacher is picked with 选择, which a school's ordinary user has not: he types none,
-    // in the panel or the list.
+    // A class's teacher is picked with 选择 or with the button in the teacher's cell of the list.
+    // A school's ordinary user may use neither, and he types no teacher either, in the panel or
+    // the list.
     if (SchoolUser()) {
         SetControlsReadOnly({findChild<QWidget*>(QStringLiteral("cdbeBZRM"))}, true);
         // FindField gives null where the field is missing, so a dataset without it passes. Closing
